When the window's shape differs from the back buffer's, for example after the user drags a resizable window wider, the picture is stretched unevenly: circles become ovals and text is distorted. The picture should keep its proportions, as large as fits and centred, with black around it. Mouse positions must match what is drawn, and a position outside the picture should read as the nearest surface pixel. Button presses that land outside the picture should be ignored, while releases still count. When the window is resized or uncovered between frames, the last frame should be redrawn to suit.

At present the frame is uploaded and then copied with `SDL_RenderCopy(renderer_, texture_, nullptr, nullptr)`. The null destination means the whole window, so the horizontal and vertical scales are independent. They agree only while the window has the proportions of the surface, and a resizable window loses those as soon as someone drags a single edge.

The pointer code makes the same assumption from the other side. It multiplies by `s.w / ww` and `s.h / wh` separately, which is correct for a stretched picture and wrong for any other layout. Drawing and pointer therefore have to change together, and the safest way is to give them one shared function that says where the picture lies. I call it `picture_area()`; it returns a rectangle in window coordinates.

Take the start-up surface, 516x288, in a window of 1032x288. Today every pixel becomes two wide and one high, and a pointer at x = 300 reads as 300 * 516 / 1032 = 150. In the new layout the window height calls for a width of 288 * 516 / 288 = 516, so the picture is drawn at 516x288 starting at x = 258. The same pointer reads as (300 - 258) * 516 / 516 = 42, which is the pixel actually under it.

A window that is too tall works the same way on the other axis. At 800x600 the full width calls for a height of 800 * 288 / 516, which truncates to 446, so the picture starts at y = 77. A pointer at y = 100 reads as 48 today; in the new layout it reads as 23 * 288 / 446, which truncates to 14.

Rounding needs care. A window shrunk to fit the desktop is probably a fraction of a pixel away from the exact proportions, because whole numbers cannot hold them. A 1000x701 surface in a 900x630 window is such a case. Comparing exact ratios would leave a black column at each side for no visible gain. I compute the width that the window height calls for and the height that the window width calls for, and if either truncated value equals the real one, the picture fills the window. Here 900 * 701 / 1000 truncates to 630, so there are no bars. A window of exactly the surface's size also fills, so the ordinary case looks as it does now.

`SDL_RenderSetLogicalSize` is the obvious alternative, since it letterboxes by itself. However, it also rewrites the coordinates in mouse events, while `SDL_GetMouseState`, which `pump()` reads, still reports window coordinates. I would then have two coordinate systems in one function and would still need my own mapping for the pointer. A small rectangle calculation is easier to follow and leaves the rounding rule in my hands.

Next is what the pointer should say over a bar. Passing on negative values or values beyond the surface would give callers of `get_mouse_position` numbers that they have probably never had to handle from a pointer inside the window. I clamp to the surface instead. The clamp also applies when a drag carries the pointer outside the window, where the current arithmetic can produce a position beyond the surface.

Clamping alone would make a click on a bar act on whatever sits at the edge of the surface. So a press counts only if its own event position lies on the picture. The kit already has a similar rule, as a click that merely activates the window is not reported. The cost is that a bar does not serve as a place to click for "continue", which I accept, because nothing of the program is drawn there.

Releases are a different matter. Someone may press on the picture, drag onto a bar and let go there, and dropping that release would leave the button held. I therefore pass every release of the three known buttons on. After a dropped press, this means `button_event` gets a release without a press. That is probably harmless, since it should only clear a bit that is already clear, but it is worth checking in the kit's source.

The layout now depends on the window's size, which can change between two frames. The pointer mapping would follow the new size at once while the window still shows the old arrangement, possibly for a long time if the program is waiting for input. The last frame has to be redrawn when the size changes, and redrawing on exposure needs the same code. I draw from the texture and not from the surface, because the surface may hold a half-finished frame at that moment.

Handling this in the event loop of `pump()` would be the simplest place, but on some platforms SDL does not return from polling while a window edge is being dragged. An event watch is called as the event is queued, so the picture can follow the drag. The watch reacts only to size and exposure events of our own window. SDL sends those from the thread that handles the window, so rendering there is sound. It is registered once `open()` has succeeded, and `close()` removes it before the renderer goes.

The watch creates one hazard: `SDL_SetWindowSize` inside `resize()` can trigger it straight away, while the texture still holds the old frame. A flag, `shown_`, records whether the texture holds a presented frame. `resize()` clears it before changing the window, `make_texture()` clears it because a fresh texture has undefined contents, and `present()` sets it after the upload. Without it, a redraw does nothing.

The choice of filter moves along with the drawing. It still uses linear filtering when shrinking and nearest when enlarging, but it must compare the surface with the picture's rectangle, not with the window. I also set the clear colour to black explicitly, since the cleared area is now something the user sees.

Headless is the default for tests, so existing ones should not touch this backend. A check with a real or dummy video driver should pin down four things: the 1032x288 and 800x600 layouts above, the 900x630 window without bars, a pointer over a bar reading 0 or the last pixel, and a press on a bar being dropped while a release there still arrives. Resizing by hand without a new frame should show the last picture re-centred.

@@ -1,4 +1,5 @@
-// The window backend: an SDL2 window showing the back buffer stretched to its client area.
+// The window backend: an SDL2 window showing the back buffer scaled to its client area, with black
+// bars where the two differ in shape.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,10 +17,13 @@
 
 // Shows a 16-bit back buffer in an SDL window and turns window events into the kit's input. open()
 // makes the video subsystem, window, renderer and texture in that order, since each needs the one
-// before, and close() undoes them in reverse. present() uploads the surface and stretches it over
-// the window; pump() works the other way, draining events and scaling the pointer back to surface
-// pixels. The window may be smaller than the surface, so the texture follows the surface's size
-// while the window's size is asked from SDL whenever it is needed.
+// before, and close() undoes them in reverse. present() uploads the surface and draws it as large
+// as the window allows without changing its shape; pump() works the other way, draining events and
+// scaling the pointer back to surface pixels. Both take the picture's place in the window from
+// picture_area(), so what is drawn and what the pointer hits cannot drift apart. The window may be
+// smaller than the surface, so the texture follows the surface's size while the window's size is
+// asked from SDL whenever it is needed. Between two frames the texture still holds the last one,
+// and on_event() draws it again when the window changes size or is uncovered.
 class WindowBackend final : public detail::Backend {
 public:
     WindowBackend(std::string title, int icon, bool resizable)
@@ -54,6 +58,9 @@
             return -1;
         }
         set_icon(icon_);
+        // Added after the renderer, whose own watch has to see a new window size before ours draws
+        // with it.
+        SDL_AddEventWatch(&WindowBackend::on_event, this);
         // SDL may switch text input on along with video; from here text events wait for
         // text_input(true).
         SDL_StopTextInput();
@@ -63,6 +70,10 @@
     // Also clears up a half-finished open(). The null checks and video_ make a repeated call do
     // nothing, which the destructor relies on.
     void close() override {
+        // First of all, so that no event draws with a renderer that is going away. After a failed
+        // open() there is no watch to remove, and the call does nothing.
+        if (video_) SDL_DelEventWatch(&WindowBackend::on_event, this);
+        shown_ = false;
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
@@ -79,14 +90,8 @@
         if (!texture_) return;
         // The pitch is in bytes: rows are packed at two bytes a pixel, so 640 pixels take 1280.
         SDL_UpdateTexture(texture_, nullptr, s.px.data(), s.w * 2);
-        // Whole pixels when enlarged; averaged when shrunk, where dropping rows loses text.
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        SDL_SetTextureScaleMode(texture_, ww < s.w || wh < s.h ? SDL_ScaleModeLinear
-                                                               : SDL_ScaleModeNearest);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        shown_ = true;
+        draw_frame();
     }
 
     void pump() override {
@@ -119,7 +124,12 @@
                                 : ev.button.button == SDL_BUTTON_MIDDLE ? 4
                                                                         : 0;
                 // Buttons other than left, right and middle have bit 0 and are ignored.
-                if (bit) detail::button_event(bit, ev.type == SDL_MOUSEBUTTONDOWN, at(ev.button.timestamp));
+                if (bit == 0) break;
+                const bool pressed = ev.type == SDL_MOUSEBUTTONDOWN;
+                // A press on the bars is meant for nothing in the picture. Releases always pass: a
+                // button pressed on the picture may be let go over a bar, and must not stay held.
+                if (pressed && !on_picture(ev.button.x, ev.button.y)) break;
+                detail::button_event(bit, pressed, at(ev.button.timestamp));
                 break;
             }
             case SDL_TEXTINPUT:
@@ -138,15 +148,13 @@
         }
         // Runs once per pass after the last queued event, even if there was none.
         detail::input_pumped();
-        int wx = 0, wy = 0, ww = 1, wh = 1;
+        int wx = 0, wy = 0;
         SDL_GetMouseState(&wx, &wy);
-        SDL_GetWindowSize(window_, &ww, &wh);
         const detail::Surface& s = detail::surface();
-        // The surface is stretched to the window, so scale the pointer back.
-        in.mouse_x = ww > 0 ? static_cast<int>(static_cast<long long>(wx) * s.w / ww) : wx;
-        // The product is taken in long long so it cannot overflow. With 600 surface rows in a
-        // 300-row window, pointer row 299 becomes 598.
-        in.mouse_y = wh > 0 ? static_cast<int>(static_cast<long long>(wy) * s.h / wh) : wy;
+        // The surface is scaled and centred in the window, so take the pointer back the same way.
+        const SDL_Rect area = picture_area(s.w, s.h);
+        in.mouse_x = to_surface(wx, area.x, area.w, s.w);
+        in.mouse_y = to_surface(wy, area.y, area.h, s.h);
     }
 
     // ms must not be negative: the cast would make it a wait of weeks.
@@ -155,6 +163,9 @@
     void resize(int w, int h) override {
         int ww = w, wh = h;
         fit_to_desktop(&ww, &wh);
+        // Setting the size can call on_event() at once, and the old frame does not belong in the
+        // new window.
+        shown_ = false;
         // The size is set before keep_on_desktop(), which reads it back to find the overhang.
         SDL_SetWindowSize(window_, ww, wh);
         make_texture(w, h);  // the back buffer keeps its size; presenting scales it
@@ -248,9 +259,80 @@
         if (nx != x || ny != y) SDL_SetWindowPosition(window_, nx, ny);
     }
 
+    // Where a w x h picture goes in the window, in window coordinates: centred, and as large as
+    // fits without changing its shape. A 516x288 picture in an 800x600 window is 800x446 at
+    // (0, 77).
+    SDL_Rect picture_area(int w, int h) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_Rect area = {0, 0, ww, wh};
+        if (w <= 0 || h <= 0 || ww <= 0 || wh <= 0) return area;
+        // The width that the window's height calls for, and the height that its width calls for.
+        // The products are taken in long long so they cannot overflow.
+        const long long fit_w = static_cast<long long>(wh) * w / h;
+        const long long fit_h = static_cast<long long>(ww) * h / w;
+        // A window shrunk by fit_to_desktop() is cut to whole pixels and so can miss the picture's
+        // shape by a fraction of one. It is filled all the same: 1000x701 in a 900x630 window has
+        // a fit_h of 630 and gets no bars.
+        if (fit_w == ww || fit_h == wh) return area;
+        if (fit_w < ww) {
+            area.w = std::max(1, static_cast<int>(fit_w));
+            area.x = (ww - area.w) / 2;
+        } else {
+            area.h = std::max(1, static_cast<int>(fit_h));
+            area.y = (wh - area.h) / 2;
+        }
+        return area;
+    }
+
+    // One pointer coordinate in surface pixels, for a picture that starts at origin and covers
+    // extent window pixels. With 600 surface rows on 300 window rows, row 299 becomes 598. Over the
+    // bars, or outside the window during a drag, it is the nearest pixel of the surface.
+    static int to_surface(int pos, int origin, int extent, int size) {
+        if (extent <= 0) return pos;
+        const long long v = static_cast<long long>(pos - origin) * size / extent;
+        return static_cast<int>(std::max(0LL, std::min<long long>(v, size - 1)));
+    }
+
+    // Whether a point of the window lies on the picture and not on the bars around it.
+    bool on_picture(int x, int y) {
+        const detail::Surface& s = detail::surface();
+        const SDL_Rect area = picture_area(s.w, s.h);
+        const SDL_Point p = {x, y};
+        return SDL_PointInRect(&p, &area) == SDL_TRUE;
+    }
+
+    // Draws the frame the texture holds, with black around it. Does nothing before the first
+    // frame of a texture, whose contents are undefined until then.
+    void draw_frame() {
+        if (!texture_ || !shown_) return;
+        const SDL_Rect area = picture_area(tex_w_, tex_h_);
+        // Whole pixels when enlarged; averaged when shrunk, where dropping rows loses text.
+        const bool shrunk = area.w < tex_w_ || area.h < tex_h_;
+        SDL_SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+        SDL_RenderPresent(renderer_);
+    }
+
+    // Called by SDL as each event is queued. Some platforms do not return from polling while the
+    // user drags a window edge, so a redraw in pump() would come only after the drag. Events other
+    // than window events may arrive on other threads and are left alone.
+    static int SDLCALL on_event(void* self, SDL_Event* ev) {
+        if (ev->type != SDL_WINDOWEVENT) return 0;
+        auto* backend = static_cast<WindowBackend*>(self);
+        if (ev->window.windowID != SDL_GetWindowID(backend->window_)) return 0;
+        if (ev->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            ev->window.event == SDL_WINDOWEVENT_EXPOSED)
+            backend->draw_frame();
+        return 0;  // SDL ignores the result of a watch
+    }
+
     // The format must match the surface's RGB565 pixels, as present() uploads them unconverted.
     bool make_texture(int w, int h) {
         if (texture_) SDL_DestroyTexture(texture_);
+        shown_ = false;
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565,
                                      SDL_TEXTUREACCESS_STREAMING, w, h);
         tex_w_ = texture_ ? w : 0;
@@ -267,6 +349,8 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int tex_w_ = 0, tex_h_ = 0;
+    // The texture holds a presented frame that may be drawn again.
+    bool shown_ = false;
 };
 
 }  // namespace
